The former-crasher check loads every stored crasher in one test. If a file makes a reader crash, hang or throw something other than the engine's own error, the run does not say which file did it, and a stray exception also leaves the remaining files untried. Each crasher should show up in the results as its own test, named after its file, and a missing set of crashers must still fail. Likewise, when the independent tool cannot decode a manifest fixture, the failure should say so instead of reporting a confusing size mismatch. Existing manifest test names should stay as they are.

The crasher test collects every regular file whose parent folder is called crashers, sorts the list and loads the files one after another in a single test body. The only exception it handles is EImageError, whose message goes to IsCleanOutcome. The file name reaches the output in just one place, the text streamed after EXPECT_TRUE, so it appears only when a reader refuses a file with an unexpected message.

That is the mildest way a former crasher can go wrong. These inputs are kept because they once crashed or hung a reader, so the likely regressions are a signal, an endless loop or a stray standard exception. In none of these does control reach the EXPECT_TRUE line, and so the output does not name the file. A developer has to bisect the folder or attach a debugger to learn which input came back to life.

Take three crashers where the second makes its reader throw std::length_error. At present the first file is judged, then the exception passes the catch clause and leaves the test body. GoogleTest reports the exception text for FormerCrashers.EachLoadsOrIsRefusedCleanly, with no file, and the third file is never loaded. With one test per file, the second test fails under a name and a parameter that both identify its file, and the third test still runs and gets its own verdict.

I could keep the loop and add a catch for std::exception that records the message. That would cover the stray exception but not a crash or a hang, which are the cases this folder exists for. I could also print each path before loading it, but that makes noise on every good run and still gives no way to run a single file. The manifest rows are already a value-parameterized suite, so doing the same for the crashers follows the style at hand. GoogleTest announces each test before running it, so the last announced name is the culprit after a crash or a hang. In a single process a crash still stops the tests after it, but any one file can then be selected with a filter, or excluded while it is being repaired.

The parameter is the path relative to the data folder, not the absolute one, because the test name is built from it and should not depend on where the checkout lives. The iterator starts from the string DataFile("") returns and extends it, so dropping that many characters from the front of each entry leaves the relative part. The test body passes it to DataFile again to get a path that LoadRaster can open.

Test names may hold only letters, digits and underscores, which RowName already takes care of for manifest rows. I move that replacement into a small helper, TestNameOf, so both suites share it. RowName still joins the folder and the file with an underscore and replaces the same characters, so each manifest row keeps exactly the name it has now.

Crasher names need one more precaution. Two files such as a-1.pcx and a_1.pcx in the same folder become identical after the replacement, and GoogleTest aborts the whole program on a duplicate parameterized name. A fuzzer's file names are not chosen with that in mind, so I append the parameter's index. For example, pcx/crashers/a-1.pcx at index 0 becomes pcx_crashers_a_1_pcx_0. The cost is that a new crasher can shift the numbers of those sorted after it, which is acceptable because the readable part stays the same.

The present test also insists that the list is not empty, and that guard must survive. A parameterized suite without parameters has no body in which to assert anything, and how GoogleTest treats it depends on its version and on the suite's settings. A separate plain test therefore asks for the list and expects at least one file. It guards against a renamed crashers folder, which could otherwise make the whole check vanish quietly.

The manifest test has a smaller flaw of the same kind. DecodeWithTool returns an empty bitmap when the tool cannot read the file, and that bitmap goes straight into PixelsWithin. For a 16x16 picture the failure then says "size 0x0, expected 16x16" with "the independent decoder" after it, which looks like a wrong decode rather than a tool that gave nothing. Asserting that the independent bitmap is not empty, with a message naming the file, states the real cause. No row that passes today can fail because of it: the reference picture is already required to be non-empty, so an empty result could never have matched its size.

The verdict on a crasher itself does not change: it still has to load or be refused with a message that CleanRefusals accepts, and any other exception still fails the test. What does change is the full test name, which gains the instantiation prefix and the file's suffix, while FormerCrashers and EachLoadsOrIsRefusedCleanly stay inside it. A filter written as exactly FormerCrashers.* would therefore need a leading wildcard, so it still has to be checked whether a script such as fuzz/run.sh uses one. To try the result by hand, a file that makes a reader throw a standard exception should fail one named test and leave its neighbours running.

@@ -46,44 +46,69 @@
     ASSERT_TRUE(test::ToolOfCheckInstalled(row.Check, row.NetpbmConverter));
     const TBitmap32 independent =
         test::DecodeWithTool(row.Check, row.FilePath(), row.HasAlphaByte, row.NetpbmConverter);
+    ASSERT_FALSE(independent.Empty()) << "the independent decoder cannot decode " << row.File;
     const bool colorsOnly = test::ChecksColorsOnly(row.Check);
     EXPECT_TRUE(test::PixelsWithin(colorsOnly ? test::Opaque(independent) : independent,
                                    colorsOnly ? test::Opaque(picture) : picture, row.Tolerance))
         << "the independent decoder";
 }
 
-std::string RowName(const testing::TestParamInfo<TManifestRow>& info)
+// The name as a test's name may hold it: whatever is no letter or digit becomes an underscore.
+std::string TestNameOf(std::string name)
 {
-    std::string name = info.param.Folder + "_" + info.param.File;
     std::replace_if(
         name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
 }
 
+std::string RowName(const testing::TestParamInfo<TManifestRow>& info)
+{
+    return TestNameOf(info.param.Folder + "_" + info.param.File);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ManifestRow, testing::ValuesIn(test::AllManifestRows()), RowName);
 
 // The inputs that once crashed or hung a reader (found by fuzz/run.sh), kept in a crashers folder beside their
-// format's fixtures: loading each must now decode it or refuse it with a reader's message.
-TEST(FormerCrashers, EachLoadsOrIsRefusedCleanly)
+// format's fixtures; their paths under tests/data, sorted.
+std::vector<std::string> AllCrashers()
+{
+    const std::string data = test::DataFile("");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data))
+        if (entry.is_regular_file() && entry.path().parent_path().filename() == "crashers")
+            files.push_back(entry.path().string().substr(data.size()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The index keeps apart files whose names differ only in characters that become underscores.
+std::string CrasherName(const testing::TestParamInfo<std::string>& info)
+{
+    return TestNameOf(info.param) + "_" + std::to_string(info.index);
+}
+
+// One test for each file, so that a reader that crashes, hangs or throws anything else is caught with the file named.
+class FormerCrashers : public testing::TestWithParam<std::string> {};
+
+// Loading the file must now decode it or refuse it with a reader's message.
+TEST_P(FormerCrashers, EachLoadsOrIsRefusedCleanly)
 {
     const std::regex refusals = test::CleanRefusals();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(test::DataFile("")))
-        if (entry.is_regular_file() && entry.path().parent_path().filename() == "crashers")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-    for (const auto& file : files) {
-        std::string error;
-        try {
-            TBitmap32 raster;
-            FileFormatList().LoadRaster(file.string(), raster);
-        } catch (const EImageError& refusal) {
-            error = refusal.what();
-        }
-        EXPECT_TRUE(test::IsCleanOutcome(error, refusals)) << file << ": " << error;
+    const std::string file = test::DataFile(GetParam());
+    std::string error;
+    try {
+        TBitmap32 raster;
+        FileFormatList().LoadRaster(file, raster);
+    } catch (const EImageError& refusal) {
+        error = refusal.what();
     }
+    EXPECT_TRUE(test::IsCleanOutcome(error, refusals)) << file << ": " << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormerCrashers, testing::ValuesIn(AllCrashers()), CrasherName);
+
+// Without any file the suite above would check nothing.
+TEST(FormerCrasherFiles, AreFound) { EXPECT_FALSE(AllCrashers().empty()); }
 
 }  // namespace
 }  // namespace licytex
